The map viewer's code is hard to trust when reading it. Its constructor mixes the signals that go into the 2-D map window with those that come out of it in one long run, so checking a signal's direction means reading nearly every line. The request methods also treat the window as optional, and one even logs a warning about a missing window, although the viewer always builds it. Please make the two directions easy to tell apart, and let the code state plainly that the window is always there. Signals, log lines and results that callers get today must stay the same.

The constructor of `CQaMapViewer` calls `constrMainWidget()` and then makes 25 connections between the viewer and the nested window. Seven of them carry a viewer signal into the window, and eighteen carry a window signal out to the viewer. They stand in one sequence with no order by direction: `gridChanged` goes in, the next five come out, `rubberBandRequested` goes in, and so on down to `sigSetStatusText`. The only way to learn the direction of a connection is to look at which pointer comes first.

That matters because the names give little help. Many of the signals have the same name on both classes, so swapping the two sides by mistake still compiles and still looks reasonable. Connecting `toggleLine` from the window to the viewer, for example, would be valid code that silently stops the line request from reaching the map. Relaying is most of what this class does, so this should be the easiest part to review, and today it is the hardest.

The second awkwardness is in the methods that pass requests on. `updateStatus`, `setProcessingMode`, the three `onActionSelect...` methods and `handleMapViewerTabChanged` each test `m_poMapView2D` before using it. `setProcessingMode` goes further and has a branch that emits a warning that the mode couldn't be set because the window is not defined. A reader has to conclude that a viewer without a window is a state the program can reach.

It is not. `constrMainWidget()` assigns `m_poMapView2D` from a plain `new`, and the constructor calls it unconditionally. If that allocation or the window's constructor throws, the viewer's constructor fails too and there is no viewer to call. The constructor also hands the pointer to `connect` right afterwards without testing it. So by the time anyone holds a viewer, the pointer is set, and the warning can never be emitted.

The tests do not protect against a deleted window either. The stack owns the window, and `m_poMapView2D` is a raw pointer that nobody resets when the object goes away. If something outside deleted the window through the pointer that `mapView2D()` hands out, the member would keep its old non-null value, the test would pass, and the call would go to a dead object. The checks therefore suggest a safety that they do not give.

For the wiring I want one function per direction. `forwardToWindow` takes the viewer and the window and holds the seven connections that go in, and `relayFromWindow` takes the window and the viewer and holds the eighteen that come out. In each function the sender is the first parameter and the first argument of every `connect`, so a connection pointing the wrong way stands out at once. The constructor then reads as three steps: connect the logging, build the page, wire the two directions.

I make them free functions in the anonymous namespace rather than private methods. Private methods would need declarations in the class, and nothing here justifies touching the class declaration. The functions need no private access: signals are public in Qt, and the slots involved, `onViewChanged2D`, `hereIsTvgplRubberband` and the window's `receiveReloadSig`, are declared under public slots. The only adjustment is that the calls become `QObject::connect`, because a free function does not inherit the name.

I considered a table or a template that connects signals with equal names, and I decided against it. The signatures differ from signal to signal, so a table of member pointers would need type erasure or macros, and three of the connections end in a different name anyway: `viewChanged` goes to `onViewChanged2D`, `enablePingDisplays1` becomes `enablePingDisplays`, and `doReloadSelectionSig` ends in `receiveReloadSig`. Plain `connect` lines keep the compiler's check of each pair and can be found by searching for the signal's name.

For the null tests, the alternative is to keep them and make them meaningful, for instance by using a guarded pointer for the member. That would add support for a state that no one needs, and it would also need a different member type. Removing the tests is the honest choice, as long as the guarantee is written down where it is created. So the comment at the `new` in `constrMainWidget()` says that the other methods rely on the pointer being set, and the description at the top of the file stops saying that requests reach the window only when it exists.

One condition must survive. In `updateStatus` the test is `bOn2D && m_poMapView2D`, and only the second half is superfluous. A call such as `updateStatus("Gridding", 3, 10, false)` does nothing under the present lines, and it must do nothing under the new ones, while the same call with `true` passes the text, 3 and 10 to the window both before and after.

For `setProcessingMode(Qa::DepthProcessing)` the present lines emit the Init line, find the pointer set, emit the line ending in "Set processing mode in 2D mapView" and call the window with `DepthProcessing`. The new lines emit the same two texts in the same order and make the same call. The only text that disappears is the warning, which has no input that produces it. Likewise `onActionSelectAll()` reaches the window exactly once either way.

Regrouping changes the order in which the connections are made, so I checked whether that order can be observed. Qt calls the slots of one signal in connection order, but each of the 25 connections has its own sender signal, so none of them competes with another from this list. The order that does matter is kept: the viewer's own `msgToFile` is connected to the logger first, the page is built next, and the wiring comes last. The window's `msgToFile` still arrives through the viewer's signal and so still passes the logging connection.

The connection type needs the same care. `startCalib` and `measureDistance` carry `QPoint&` arguments, which suggests that the receiver writes results back to the emitter. That works only with a direct call. The present lines leave the type at its default, which is a direct call when both objects live in the same thread, as widgets do, and the new functions leave it at the default too.

A test should pin the wiring by direction. For the way in, emit each of the seven viewer signals and check that the window's counterpart fires once with the same arguments. For the way out, emit the window's signals and check the viewer's, including `enablePingDisplays1` arriving as `enablePingDisplays`. For the two signals with `QPoint&`, a connected lambda that alters a point is better than a spy, because it shows that the emitter gets the new value back. A last case should compare the `msgToFile` lines of `setProcessingMode` with the two texts above and check that `processingMode()` on the window returns the mode passed in.

@@ -3,7 +3,8 @@
  * to the outside. Most of the window's signals are re-emitted as the viewer's own, and a few of
  * the viewer's signals are passed into the window. Every msgToFile line, whether the viewer's own
  * or relayed from the window, is also written to the map view's logger, with a type taken from the
- * line's level word. Selection, mode and status requests reach the window only when it exists.
+ * line's level word. The window is built in the constructor and belongs to the viewer's page from
+ * then on, so selection, mode and status requests are passed to it without asking whether it exists.
  */
 #include "MapView/QaMapViewer.h"
 
@@ -28,6 +29,59 @@
     return 1;
 }
 
+// The way in: the viewer's signals that are passed into the window. The viewer is the sender of
+// every connection here.
+void forwardToWindow(CQaMapViewer* poViewer, CQaMapView2D* poWin)
+{
+    // What the map shows.
+    QObject::connect(poViewer, &CQaMapViewer::gridChanged, poWin, &CQaMapView2D::gridChanged);
+    QObject::connect(poViewer, &CQaMapViewer::onNewProjection, poWin, &CQaMapView2D::onNewProjection);
+    QObject::connect(poViewer, &CQaMapViewer::toggleLine, poWin, &CQaMapView2D::toggleLine);
+
+    // Selection. The reload request ends in a slot of the window, not in a signal of the same name.
+    QObject::connect(poViewer, &CQaMapViewer::rubberBandRequested, poWin, &CQaMapView2D::rubberBandRequested);
+    QObject::connect(poViewer, &CQaMapViewer::doReloadSelectionSig, poWin, &CQaMapView2D::receiveReloadSig);
+
+    // State of the processing and of the time series.
+    QObject::connect(poViewer, &CQaMapViewer::processingFinished, poWin, &CQaMapView2D::processingFinished);
+    QObject::connect(poViewer, &CQaMapViewer::timeSeriesActive, poWin, &CQaMapView2D::timeSeriesActive);
+}
+
+// The way out: the window's signals that surface at the viewer. The window is the sender of every
+// connection here.
+void relayFromWindow(CQaMapView2D* poWin, CQaMapViewer* poViewer)
+{
+    // Texts. The window's log lines come out as the viewer's msgToFile, so they also pass through
+    // the viewer's logger connection.
+    QObject::connect(poWin, &CQaMapView2D::msgToFile, poViewer, &CQaMapViewer::msgToFile);
+    QObject::connect(poWin, &CQaMapView2D::sigSetStatusText, poViewer, &CQaMapViewer::sigSetStatusText);
+
+    // View and selection. The first and the third end in slots of the viewer.
+    QObject::connect(poWin, &CQaMapView2D::viewChanged, poViewer, &CQaMapViewer::onViewChanged2D);
+    QObject::connect(poWin, &CQaMapView2D::hereIsTheRubberband, poViewer, &CQaMapViewer::hereIsTheRubberband);
+    QObject::connect(poWin, &CQaMapView2D::hereIsTvgplRubberband, poViewer, &CQaMapViewer::hereIsTvgplRubberband);
+    QObject::connect(poWin, &CQaMapView2D::corridorLine, poViewer, &CQaMapViewer::corridorLine);
+    QObject::connect(poWin, &CQaMapView2D::lineToggledSig, poViewer, &CQaMapViewer::lineToggledSig);
+
+    // Files and time series.
+    QObject::connect(poWin, &CQaMapView2D::regionToFile, poViewer, &CQaMapViewer::regionToFile);
+    QObject::connect(poWin, &CQaMapView2D::fileToRegion, poViewer, &CQaMapViewer::fileToRegion);
+    QObject::connect(poWin, &CQaMapView2D::openAllFile, poViewer, &CQaMapViewer::openAllFile);
+    QObject::connect(poWin, &CQaMapView2D::openAllFileWithTimeSeries, poViewer,
+                     &CQaMapViewer::openAllFileWithTimeSeries);
+    QObject::connect(poWin, &CQaMapView2D::zoomTimeSeries, poViewer, &CQaMapViewer::zoomTimeSeries);
+
+    // Display settings. The window's enablePingDisplays1 surfaces under the name enablePingDisplays.
+    QObject::connect(poWin, &CQaMapView2D::enablePingDisplays1, poViewer, &CQaMapViewer::enablePingDisplays);
+    QObject::connect(poWin, &CQaMapView2D::changeColormap, poViewer, &CQaMapViewer::changeColormap);
+    QObject::connect(poWin, &CQaMapView2D::safetyCorrEnabled, poViewer, &CQaMapViewer::safetyCorrEnabled);
+
+    // Calibration and measuring.
+    QObject::connect(poWin, &CQaMapView2D::startCalib, poViewer, &CQaMapViewer::startCalib);
+    QObject::connect(poWin, &CQaMapView2D::calibTriggered, poViewer, &CQaMapViewer::calibTriggered);
+    QObject::connect(poWin, &CQaMapView2D::measureDistance, poViewer, &CQaMapViewer::measureDistance);
+}
+
 } // namespace
 
 CQaMapViewer::CQaMapViewer(int nFirst, int nNestedId, CQtLogger** ppoLogger, int nMapViewId, QWidget* parent)
@@ -41,39 +95,10 @@
             (*m_ppoLogger)->log(strLine, lineType(strLine));
     });
     // Built after the logging connection, so the two lines emitted while building already reach
-    // the logger, and before the connections below, which need m_poMapView2D to be set.
+    // the logger, and before the wiring below, which needs m_poMapView2D to be set.
     constrMainWidget();
-    CQaMapView2D* poWin = m_poMapView2D;
-    // Connections from this to poWin forward the viewer's signals into the window; connections
-    // from poWin re-emit the window's signals under the viewer's names.
-    connect(this, &CQaMapViewer::gridChanged, poWin, &CQaMapView2D::gridChanged);
-    connect(poWin, &CQaMapView2D::viewChanged, this, &CQaMapViewer::onViewChanged2D);
-    connect(poWin, &CQaMapView2D::lineToggledSig, this, &CQaMapViewer::lineToggledSig);
-    connect(poWin, &CQaMapView2D::regionToFile, this, &CQaMapViewer::regionToFile);
-    connect(poWin, &CQaMapView2D::fileToRegion, this, &CQaMapViewer::fileToRegion);
-    connect(poWin, &CQaMapView2D::hereIsTheRubberband, this, &CQaMapViewer::hereIsTheRubberband);
-    connect(this, &CQaMapViewer::rubberBandRequested, poWin, &CQaMapView2D::rubberBandRequested);
-    // The window's log lines come out as the viewer's msgToFile, so they also pass through the
-    // logger connection above.
-    connect(poWin, &CQaMapView2D::msgToFile, this, &CQaMapViewer::msgToFile);
-    connect(poWin, &CQaMapView2D::hereIsTvgplRubberband, this, &CQaMapViewer::hereIsTvgplRubberband);
-    connect(poWin, &CQaMapView2D::corridorLine, this, &CQaMapViewer::corridorLine);
-    connect(poWin, &CQaMapView2D::openAllFile, this, &CQaMapViewer::openAllFile);
-    connect(poWin, &CQaMapView2D::openAllFileWithTimeSeries, this, &CQaMapViewer::openAllFileWithTimeSeries);
-    connect(poWin, &CQaMapView2D::zoomTimeSeries, this, &CQaMapViewer::zoomTimeSeries);
-    connect(this, &CQaMapViewer::timeSeriesActive, poWin, &CQaMapView2D::timeSeriesActive);
-    // The window's enablePingDisplays1 surfaces under the name enablePingDisplays.
-    connect(poWin, &CQaMapView2D::enablePingDisplays1, this, &CQaMapViewer::enablePingDisplays);
-    connect(this, &CQaMapViewer::processingFinished, poWin, &CQaMapView2D::processingFinished);
-    connect(poWin, &CQaMapView2D::changeColormap, this, &CQaMapViewer::changeColormap);
-    connect(poWin, &CQaMapView2D::safetyCorrEnabled, this, &CQaMapViewer::safetyCorrEnabled);
-    connect(poWin, &CQaMapView2D::startCalib, this, &CQaMapViewer::startCalib);
-    connect(poWin, &CQaMapView2D::calibTriggered, this, &CQaMapViewer::calibTriggered);
-    connect(poWin, &CQaMapView2D::measureDistance, this, &CQaMapViewer::measureDistance);
-    connect(this, &CQaMapViewer::onNewProjection, poWin, &CQaMapView2D::onNewProjection);
-    connect(this, &CQaMapViewer::doReloadSelectionSig, poWin, &CQaMapView2D::receiveReloadSig);
-    connect(this, &CQaMapViewer::toggleLine, poWin, &CQaMapView2D::toggleLine);
-    connect(poWin, &CQaMapView2D::sigSetStatusText, this, &CQaMapViewer::sigSetStatusText);
+    forwardToWindow(this, m_poMapView2D);
+    relayFromWindow(m_poMapView2D, this);
 }
 
 void CQaMapViewer::constrMainWidget()
@@ -83,7 +108,8 @@
     m_poStack = new QStackedWidget(this);
     m_poStack->setContentsMargins(0, 0, 0, 0);
     // Created without a parent; addWidget below gives it the stack as parent, so the stack owns
-    // it.
+    // it. The constructor always comes through here, so the other methods rely on the pointer
+    // being set.
     m_poMapView2D = new CQaMapView2D(m_nNestedId, m_ppoLogger, m_nMapViewId);
     // The nested window's own layout margins are zeroed too, when it has a layout, so the map
     // fills the page edge to edge.
@@ -99,7 +125,7 @@
 void CQaMapViewer::updateStatus(QString strStatus, int nCurr, int nMax, bool bOn2D, bool)
 {
     // Only the 2-D flag is looked at; the last argument is ignored.
-    if (bOn2D && m_poMapView2D)
+    if (bOn2D)
         m_poMapView2D->updateStatus(strStatus, nCurr, nMax);
 }
 
@@ -112,32 +138,23 @@
 void CQaMapViewer::setProcessingMode(Qa::EProcMode eProcMode)
 {
     emit msgToFile(QStringLiteral("CQaMapViewer::setProcessingMode - Init"));
-    // Without a window the request is only logged as a warning, and the mode stays unset.
-    if (!m_poMapView2D) {
-        emit msgToFile(QStringLiteral("CQaMapViewer::setProcessingMode - WARNING : Couldn't set processing mode in "
-                                      "2D mapView, m_poMapView2D not defined"));
-        return;
-    }
     emit msgToFile(QStringLiteral("CQaMapViewer::setProcessingMode - OK : Set processing mode in 2D mapView"));
     m_poMapView2D->setProcessingMode(eProcMode);
 }
 
 void CQaMapViewer::onActionSelectAll()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectAll();
+    m_poMapView2D->onActionSelectAll();
 }
 
 void CQaMapViewer::onActionSelectApply()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectApply();
+    m_poMapView2D->onActionSelectApply();
 }
 
 void CQaMapViewer::onActionSelectClear()
 {
-    if (m_poMapView2D)
-        m_poMapView2D->onActionSelectClear();
+    m_poMapView2D->onActionSelectClear();
 }
 
 void CQaMapViewer::onViewChanged2D(QRect area, QRect)
@@ -165,6 +182,5 @@
 void CQaMapViewer::handleMapViewerTabChanged(int)
 {
     // Every tab index activates the 2-D window.
-    if (m_poMapView2D)
-        m_poMapView2D->activate();
+    m_poMapView2D->activate();
 }
